The factory table may have fewer rows than the set has positions and still compile. The uncovered positions then get zero font size and zero margins instead of usable values. A row count that doesn't match the set should stop the build, so a forgotten row never reaches a printout.

The comment in ZestawFabryczny says the row count matches the loop bound at compile time because kPozycje is a std::array sized by LiczbaPozycjiZestawu. That is only half true. Too many rows are a compile error, but too few are legal aggregate initialization, and the missing elements are value-initialized. The at() call does not help either, because the array still has LiczbaPozycjiZestawu elements and every index is in range. The loop then copies the zeros over the defaults that _ReceptaParamItem{} has just set.

Today there are 50 positions and 50 rows, so the factory set itself is correct. Suppose a position is added at the end of the enum and its row is forgotten. LiczbaPozycjiZestawu becomes 51, the present declaration compiles, and the item at index 50 gets FontSize 0.0, MarginX 0.0 and MarginY 0.0 in place of the defaults 3.5, 3.0 and 0.6. With the size taken from the rows, kPozycje.size() stays 50, the comparison with 51 fails, and the build stops with a message about the row count.

I let std::to_array deduce the size and compare it with LiczbaPozycjiZestawu in a static_assert. A static_assert on the present array would be useless, since its size is LiczbaPozycjiZestawu by definition. A runtime check for a zero FontSize would only find the mistake once a set is built. std::to_array comes from the array header already included here and needs C++20, which the defaulted comparison operators of the set and item structs already require. The result is still a std::array, so kPozycje.at(i) stays as it is, and constexpr keeps the table free of start-up initialization.

The check covers the count, not the order: two swapped rows still compile, so the row comments remain the guide there. The comment in the loop has to name the real guarantee. No row value changes, so callers that append, overwrite or compare with the factory set get the same results. A runtime test cannot pin down the failing build, but the existing comparisons against ZestawFabryczny should keep passing, and a test could also check that every item has a positive FontSize.

@@ -26,7 +26,9 @@
 };
 
 // Every item is "Tahoma" in black; the rows follow the positions of the set.
-const std::array<WierszFabryczny, LiczbaPozycjiZestawu> kPozycje = {{
+// The size is deduced from the rows. An array declared with the size of the set would accept a
+// table that is too short and fill the missing rows with zeros.
+constexpr auto kPozycje = std::to_array<WierszFabryczny>({
     {5.0, true, false, 0, 3.0, 3.0, 0.0, false},   // _LabelRecepta
     {3.5, false, false, 0, 3.0, 0.6, 0.0, false},  // _LabelSw
     {3.5, false, false, 0, 3.0, 0.6, 0.0, false},  // _LabelPacjent
@@ -77,7 +79,11 @@
     {3.5, false, false, 0, 3.0, 10.0, 0.0, false}, // _DaneLekiRpwDJ
     {3.5, false, false, 0, 3.0, 10.0, 0.0, false}, // _DaneLekiRpwDD
     {3.5, true, false, 1, 3.0, 7.0, 0.0, false},   // _DaneLekiOdplatnosc
-}};
+});
+
+// A position added to the set needs its row here, and a removed one must take its row along.
+static_assert(kPozycje.size() == static_cast<size_t>(LiczbaPozycjiZestawu),
+              "kPozycje must have exactly one row per position of the set");
 
 } // namespace
 
@@ -85,8 +91,8 @@
 {
     _ReceptaParamSet zestaw;
     zestaw.Name = nazwa;
-    // The table is a std::array sized by LiczbaPozycjiZestawu, so its row count matches the loop
-    // bound at compile time; at() still checks each index.
+    // The static_assert below the table guarantees that its row count matches the loop bound;
+    // at() still checks each index.
     for (int i = 0; i < LiczbaPozycjiZestawu; ++i) {
         const WierszFabryczny &w = kPozycje.at(i);
         _ReceptaParamItem &item = zestaw[i];
